The fake engine can make option handling fail and can refuse an input, but it has no way to refuse an output: opening one always succeeds. Tests therefore cannot exercise what the component does when an output cannot be created, although the engine interface provides for a negative count with an error text. Let a test ask for this with an output-side option `fail_output=<message>`, set singly or as a line of the output option text. The next output opened should then fail with that message as the last error. Later outputs should open normally, and a reset should drop the request.

`openOutput` records the call, takes the lock and returns `++m_outputs`, so its result is always positive. The `TaskEngine` interface says that a failed output gives a negative count and leaves its reason in `lastError()`. The fake never takes that path, so the component's handling of a refused output cannot be reached through it.

The engines are created by the factory that the hub hands to the component, and in most tests the component probably does the whole set-up before the test can touch the engine. What a test does control in advance is the option text. `setOptionText` already uses this: a text starting with `fail=` goes to `setOption`, which throws. A second option name for output failures follows the same pattern. Reusing the hub's `failingInput` for outputs would be shorter, but any test that uses that name for an output today would change its result, and the test could not choose the message.

The request has to survive from the option call to the open call. The recorded calls already hold what is needed, in order, so I can derive the pending failure from them and need no new member. `setOption("fail_output", "disk full")` is recorded as `fail_output=disk full` by the existing `record(name + "=" + value)`. `pendingOutputFailure` walks the calls from the newest back and returns the value of the first such entry it meets. It stops at `reset` or at an earlier `open_output=` entry, so a request covers one output and does not outlive a reset. That matches the real engine, where opening an output consumes the pending output-side settings.

The option text needs its own step, because it is recorded as a single `text:out:` entry that can hold several lines. `outputFailureIn` splits it at newlines and returns the value of the last `fail_output=` line. `setOptionText` then passes that value to `setOption`. The consequence is that `calls()` shows an extra `fail_output=` entry right after the text entry, but only for texts that use the new option. I look at the text only when `inputPass` is false, since the request concerns an output. The existing check for a leading `fail=` stays as it is, and `fail_output=` does not match it because the character after `fail` is an underscore.

Take the output text `f=avi\nfail_output=disk full` followed by `openOutput("a.avi", false)` on a fresh engine. Today the text is recorded, and the open returns 1. With the new lines the text is recorded as before, then `fail_output=disk full`, and the open returns -1 with `disk full` as the last error. A second `openOutput("b.avi", false)` finds the entry `open_output=a.avi` first, stops there and returns 1, because the failed call has not raised `m_outputs`. Without the option, the same text `f=avi` gives no failure, and the first open returns 1 as it does now.

The order inside `openOutput` matters. The lookup has to come before the current call is recorded, otherwise its own `open_output=` entry would end the search at once. The failed open is still recorded, so a test can see that the component tried it. `calls()` and `record` each lock `m_mutex` themselves, so both must run before `openOutput` takes the lock. Set-up calls come from one thread by contract, so nothing slips in between them.

An empty value, `fail_output=`, should still fail, with an empty message. That is why both helpers return `std::optional<std::string>` instead of using an empty string to mean no request. When several requests precede one open, the latest wins, in the text and among the recorded calls alike. The comment on the return value also needs a small correction, since the count now covers only outputs that open.

A test should pin down the -1 and the message for a request on a later line of the text, the normal result of the following open, and the effect of `reset()` between request and open. A component-level test could then check that adding a task with such an output option reports the message as its error, though how the component passes the text on still has to be checked there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/TranscoderException.h"
 #include "medialib/MainThreadQueue.h"
@@ -10,6 +13,38 @@
 namespace velmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The option "fail_output=<message>" makes the next openOutput fail with that message.
+constexpr std::string_view kFailOutput = "fail_output=";
+
+// The message of the last "fail_output=" line of an option text, if it has one.
+std::optional<std::string> outputFailureIn(const std::string& text) {
+    std::optional<std::string> failure;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kFailOutput, 0) == 0) {
+            failure = line.substr(kFailOutput.size());
+        }
+    }
+    return failure;
+}
+
+// The failure asked for since the last reset or opened output, found in the recorded calls.
+std::optional<std::string> pendingOutputFailure(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "reset" || call->rfind("open_output=", 0) == 0) {
+            break;
+        }
+        if (call->rfind(kFailOutput, 0) == 0) {
+            return call->substr(kFailOutput.size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The new engine's index is the count made so far, so indices follow creation order; the int
 // argument is ignored. The hub keeps a plain pointer, which destroyed() later sets to null.
@@ -100,6 +135,7 @@
         // so tests can make option handling fail.
         throw TranscoderException("Invalid value \"" + value + "\" for option \"fail\"");
     }
+    // "fail_output" is only recorded here; openOutput finds it among the calls.
     record(name + "=" + value);
 }
 
@@ -109,6 +145,12 @@
         setOption("fail", text.substr(5));
     }
     record(std::string("text:") + (inputPass ? "in:" : "out:") + text);
+    if (!inputPass) {
+        // Recorded once more as a single option, which is where openOutput looks for it.
+        if (const auto failure = outputFailureIn(text)) {
+            setOption("fail_output", *failure);
+        }
+    }
 }
 
 void FakeEngine::applyTarget(const std::string& type, const std::string& norm,
@@ -175,9 +217,15 @@
 }
 
 int FakeEngine::openOutput(const std::string& fileName, bool join) {
+    // Looked up before this call is recorded, since an "open_output=" entry ends the search.
+    const std::optional<std::string> failure = pendingOutputFailure(calls());
     record("open_output=" + fileName + (join ? " join" : ""));
     std::lock_guard lock(m_mutex);
-    // Returns 1 for the first output, 2 for the second, and so on.
+    if (failure) {
+        m_lastError = *failure;
+        return -1;
+    }
+    // Returns 1 for the first output that opens, 2 for the second, and so on.
     return ++m_outputs;
 }
 
